When an engine is relaunched without the tunnel, its new destination comes out broken if the old or new server is a bracketed IPv6 address containing "::". The address is cut in the middle, so the engine gets the wrong host or path. Such destinations should keep the whole host and the right path.

relaunchDestination joins the host of newElement to the path of oldDestination, and it takes the first "::" in each text as the end of the host. That holds for names and IPv4 addresses, but a compressed IPv6 address has a "::" of its own. With newElement "ann@[fd00::5]::mervo/x" and oldDestination "ann@localhost::mervo/d1", the present lines take "ann@[fd00" as the host and return "ann@[fd00::mervo/d1". The other side fails as well: newElement "ann@hostB::mervo/x" with oldDestination "ann@[fd00::5]::home/tmp" gives "ann@hostB::5]", because the rest begins inside the address and stops at the real separator.

I want one helper that finds the separator after the host, used for both arguments, so that the two searches cannot disagree. Searching for the last "::" instead would be shorter, but it would change destinations whose path holds a further "::", which the function deliberately cuts there today. Brackets are the usual way to mark an IPv6 host in rsync-style destinations. The engine probably accepts them too, though that still has to be checked against the engine itself.

The helper must not mistake other brackets for an address. It therefore looks only at the text before the first "::", and there only at the character where the host starts, which is just after the last "@" or at the beginning when there is no "@". A bracket in the path, as in "ann@hostA::home/[x]", or within a user name leaves the first "::" as the separator. If the opening bracket is never closed, the first "::" is used as before. If "ann@[fd00::5]" has no module after it, no separator is found, so as newElement it counts as a host in full, and as oldDestination it contributes an empty path.

With the helper, the two examples give "ann@[fd00::5]::mervo/d1" and "ann@hostB::home/tmp". A test should pin down both, together with the existing "ann@hostB::home/tmp" case for plain hosts, a path containing brackets, and an address without a module. The engines controller assigns the result straight back into the engine's arguments, so it needs no change of its own.

@@ -38,6 +38,17 @@
 std::string snapshotFolder(std::string_view base) {
   auto parts = MVUtility::parentFolderAndFilePath(base);
   return parts ? (*parts)[0] : std::string();
+}
+
+// Where the "::" that ends the host part begins; npos when there is none. A "::" inside a bracketed
+// IPv6 address belongs to the host: in "ann@[fd00::5]::home" it is the one after the "]".
+std::size_t hostSeparator(std::string_view destination) {
+  const std::size_t first = destination.find("::");
+  const std::string_view head = destination.substr(0, first);
+  const std::size_t hostStart = head.rfind('@') + 1;  // 0 without an "@"
+  if (!head.substr(hostStart).starts_with('[')) return first;
+  const std::size_t close = destination.find(']', hostStart);
+  return close == std::string_view::npos ? first : destination.find("::", close);
 }
 
 // The source of an online restore of an rsync-protocol account.
@@ -195,12 +206,13 @@
 }
 
 // Joins the new host to the old path: "ann@hostB::mervo/x" and "ann@hostA::home/tmp" give
-// "ann@hostB::home/tmp". An old destination without "::" gives the host followed by a bare "::".
+// "ann@hostB::home/tmp". An old destination without "::" after its host gives the new host followed
+// by a bare "::". Either host may be an IPv6 address in brackets.
 std::string relaunchDestination(std::string_view newElement, std::string_view oldDestination) {
-  const std::size_t cut = newElement.find("::");
+  const std::size_t cut = hostSeparator(newElement);
   const std::string_view host = newElement.substr(0, cut);
   std::string_view rest;
-  if (const std::size_t at = oldDestination.find("::"); at != std::string_view::npos) {
+  if (const std::size_t at = hostSeparator(oldDestination); at != std::string_view::npos) {
     rest = oldDestination.substr(at + 2);
     rest = rest.substr(0, rest.find("::"));
   }
